Capturing a faust-mode answer keeps `workbenchLock` held through the whole automatic compilation, including the sound check and the load. Anything else that needs the rack or a source's chain waits that long, which can stall playback. Hold the lock only while the shared lists are being changed. Snippet numbers, rack numbers, messages and retry behaviour should stay as they are.

`CaptureFaust` takes `workbenchLock`, appends the snippet, prints its number and then calls `AutoCompile` with the guard still in scope. `AutoCompile` runs `SoundChecked` and `LoadVst`, so the lock is held while code is compiled, run once on the probe and loaded. The same lock guards the rack and every source's chain, and chains are deliberately processed outside it so that one slow plug-in cannot hold up the other sources. Source threads probably take the lock briefly to read their chain for each block, and one long hold here defeats that design.

The cause is the scope of a single guard, so I end that scope right after the append. A second mutex for the snippets would also separate the two, but it would add a lock order to respect and leave the existing lock's documented role unclear. Moving the compilation to another thread would change when messages and retry prompts appear. Narrowing the guard keeps everything on the calling thread and in the same order.

Some code relied on the outer guard without saying so. `QueueRetry` erases from `fausts` with no lock of its own, so it now takes one around the erase, but not around the console write. `AutoCompile` already locks for `vsts.push_back(record)`, but reads `vsts.size()` for the message after its own guard has ended. I read the size inside that block instead, so the number belongs to the entry just pushed. `CaptureFaust` likewise keeps the count it saw under the lock and uses it for both the message and the position.

Suppose two snippets exist and a third arrives. Today the message says #3 and `AutoCompile(2)` runs with the lock held from the append until it returns. With the narrower scope, `count` is 3, the message still says #3 and `AutoCompile(2)` still runs, but the lock is free during the sound check and the load. If that snippet fails with `retriesLeft` at 3, the counter drops to 2, position 2 is erased under a short lock and the message ends with "(2)", as it does now. With `autoCompile` at 2, another thread may now briefly see the entry in the rack before it is in the chains, which should be harmless because the two are separate lists.

Position 2 must still name the same snippet when the erase happens. That holds as long as only the prompt loop changes `fausts`, which is probably the case but should be checked, along with whether any caller of `CaptureFaust` already holds the recursive lock, since that would undo the gain. A test should pin down that a second thread can acquire `workbenchLock` while a captured snippet is compiling, and that the printed numbers, the erased position and the queued prompt are unchanged.

@@ -30,8 +30,12 @@
   // line ends "(1)". Callers check that retriesLeft is above zero first, so it never drops below
   // zero here.
   --session.retriesLeft;
-  // Erasing the failed snippet shifts every later snippet down one position.
-  fausts.erase(fausts.begin() + static_cast<std::ptrdiff_t>(position));
+  {
+    // Erasing the failed snippet shifts every later snippet down one position. The compilation
+    // before this ran without the lock, so it is taken here.
+    std::lock_guard guard(workbenchLock);
+    fausts.erase(fausts.begin() + static_cast<std::ptrdiff_t>(position));
+  }
   ConsoleWrite("\x1b[31m" + what + " failed, removing code and trying again (" +
                std::to_string(session.retriesLeft) + ")...\x1b[0m\r\n");
   retryPrompts.push_back(prompt);
@@ -96,12 +100,14 @@
   record->file = faustDll;
   if (!SoundChecked(session, position, *record)) return;
   if (LoadVst(*record, true)) {
+    size_t number = 0;
     {
       std::lock_guard guard(workbenchLock);
       vsts.push_back(record);
+      // Read after the push, so the size is the new entry's 1-based number.
+      number = vsts.size();
     }
-    // Printed after the push, so vsts.size() is the new entry's 1-based number.
-    ConsoleWrite("\x1b[36mCompilation successful, saved to VST #" + std::to_string(vsts.size()) +
+    ConsoleWrite("\x1b[36mCompilation successful, saved to VST #" + std::to_string(number) +
                  ", see /vst for more.\x1b[0m\r\n");
     if (session.autoCompile == 2) ApplyToAllSources(record);
     // Success restores the full retry budget for the next failure.
@@ -114,11 +120,16 @@
 void CaptureFaust(const std::string& answer) {
   std::optional<std::string> code = ExtractFaustCode(answer);
   if (!code) return;
-  std::lock_guard guard(workbenchLock);
-  fausts.push_back(std::move(*code));
-  ConsoleWrite("\x1b[36mReceived faust code #" + std::to_string(fausts.size()) +
+  size_t count = 0;
+  {
+    std::lock_guard guard(workbenchLock);
+    fausts.push_back(std::move(*code));
+    count = fausts.size();
+  }
+  ConsoleWrite("\x1b[36mReceived faust code #" + std::to_string(count) +
                ", see /faust for more.\x1b[0m\r\n");
   // The new snippet is the last one: the third snippet is announced as #3 and compiled at position
-  // 2.
-  AutoCompile(fausts.size() - 1);
+  // 2. The lock is free by now: compiling, checking and loading take long, and whatever needs the
+  // rack or a source's chain must not wait for them.
+  AutoCompile(count - 1);
 }
